When a task run ends with an empty or whitespace-only answer, its due notice reaches the user with a blank message, so they cannot tell what it is about. Such a notice should show the reminder's own message instead. Answers with text must appear unchanged.

`kPending` picks the text of a notice with `coalesce(j.result,r.message)`, and the `pending` function copies that single column into `notice.message`. `coalesce` only skips NULL. A run whose status is 'done' or 'failed' passes the WHERE clause whatever its result holds, so an empty string or a lone newline counts as an answer and hides the reminder's message. Whether the code that stores results already refuses blank ones still has to be checked, but this query accepts them, and the table probably does too.

Take a reminder with the message "Water the plants" and a run for the same due time that is 'done'. If `j.result` is "" or "\n", `notice.message` is that blank text today; with the change it is "Water the plants". If `j.result` is " Watered.\n", both versions give exactly " Watered.\n", because trimming only decides whether there is an answer and the stored text is what gets shown. A NULL result gives the reminder's message in both.

The obvious smaller fix is `nullif(trim(j.result),'')` inside the query. SQLite's one-argument `trim` strips only the space character, though, so a result of "\n" would still count as an answer. `utf8::trim` handles ASCII and Unicode white space, so I prefer to select `r.message` and `j.result` separately and make the choice in `pending`. I put the result last in the select list, as column 8, so that the existing column numbers stay valid. The comment above the query has to mention the blank case as well.

The action subquery stays as it is, so a run that picked an action but said nothing still delivers that action, now next to a readable message. Callers such as the reminder operations return what `pending` gives them, so they need no change. A test should pin down an empty result, a whitespace-only result, a NULL result and an answer with surrounding white space, and should cover a 'failed' run as well as a 'done' one.

@@ -68,12 +68,13 @@
 const std::string kName = fmt::format("SELECT {} FROM reminders r WHERE r.id=?", kNameOf);
 
 // The run is matched on the due time as well as the reminder. A notice due at 1000 is hidden while
-// the run for 1000 is queued or running, and shows that run's result once it is done or failed; a
-// run for 2000 has no effect on it. With no matching run, `j.id` is NULL and the reminder's own
-// message is used.
+// the run for 1000 is queued or running, and shows that run's result, unless it is blank, once the
+// run is done or failed; a run for 2000 has no effect on it. With no matching run, `j.id` and
+// `j.result` are NULL and the reminder's own message is used. Message and result are separate
+// columns, so that `pending` can choose between them.
 constexpr const char* kPending =
-    "SELECT p.id,p.revision,r.id,r.pet,coalesce(j.result,r.message),p.due,p.missed,"
-    "(SELECT action FROM task_actions WHERE run=j.id) "
+    "SELECT p.id,p.revision,r.id,r.pet,r.message,p.due,p.missed,"
+    "(SELECT action FROM task_actions WHERE run=j.id),j.result "
     "FROM pending p JOIN reminders r ON r.id=p.reminder "
     "LEFT JOIN task_runs j ON j.reminder=r.id AND j.due=p.due "
     "WHERE j.id IS NULL OR j.status IN ('done','failed') ORDER BY p.due,r.id";
@@ -245,6 +246,12 @@
       notice.reminder = query.getColumn(2).getInt64();
       notice.pet = query.getColumn(3).getString();
       notice.message = query.getColumn(4).getString();
+      // The run's answer replaces the message only when it says something: a blank one would leave
+      // the user a notice without text. SQLite's `trim` strips spaces alone, so the test is made here.
+      if (!query.getColumn(8).isNull()) {
+        std::string answer = query.getColumn(8).getString();
+        if (!utf8::trim(answer).empty()) notice.message = std::move(answer);
+      }
       notice.due = query.getColumn(5).getInt64();
       notice.missed = query.getColumn(6).getInt64() != 0;
       // NULL both when the notice has no run and when its run picked no action; `action` then
